In the Configuration dialog, the work, Quake and game directories can only be typed in by hand, so a long path is easy to get wrong. Let the user pick each of these folders from a folder chooser, while typing a path keeps working as before.

The three path boxes, Edit1, Edit2 and Edit3, are plain QLineEdit controls that get a minimum width of 280 and nothing else. The only way to fill one is to type or paste the path, and a slip in a long path goes unnoticed here. Since these boxes hold folders, a folder chooser suits them better than a file chooser.

I will put the button inside each box as a trailing QLineEdit action. The alternative is a separate push button beside each box, but that needs a nested layout per row and makes the dialog wider. The existing loop already visits all three boxes, so each can get its own action there, and the controls keep their names and types. The IDialogs interface offers only file choices and no folder choice, so I will call QFileDialog::getExistingDirectory directly, with this dialog as the parent.

The chooser returns an empty string when the user cancels, so the box must change only for a non-empty result. Qt returns the path with forward slashes, while the default Quake directory on Windows is written as c:\quake, so I convert the result with QDir::toNativeSeparators. For example, if Edit1 is blank and the user picks C:/games/quake/id1 on Windows, the box then shows C:\games\quake\id1; today it stays blank until someone types that path. If Edit1 holds /home/me/quake/id1 and the user cancels, that text stays. The chooser gets the box's current text as its starting folder, and Qt decides where to start when that text is blank or names a missing folder.

The rest of the program reads these settings live from the controls, so a chosen folder counts at once, even before OK, just as a typed one does. The icon takes a little room from the text, but the minimum width of 280 stays. A test should pin down that each box offers one action, that choosing a folder changes only the box it was opened from, and that cancelling changes nothing. Such a test probably needs Qt's own dialog instead of the native one, so that it can be answered from code.

@@ -6,13 +6,16 @@
  */
 #include "options/ui/config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialogs.h"
@@ -44,7 +47,18 @@
     Edit1 = new QLineEdit(frame);
     Edit2 = new QLineEdit(frame);
     Edit3 = new QLineEdit(frame);
-    for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setMinimumWidth(280);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
+        e->setMinimumWidth(280);
+        // A button inside the box that lets the user choose the folder instead of typing it.
+        QAction* browse = e->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setToolTip("Choose a folder");
+        connect(browse, &QAction::triggered, this, [this, e] {
+            const QString dir = QFileDialog::getExistingDirectory(this, "Choose a folder", e->text());
+            // Empty when the user cancels: the box then keeps its text. Qt gives the path with
+            // forward slashes on every system.
+            if (!dir.isEmpty()) e->setText(QDir::toNativeSeparators(dir));
+        });
+    }
     SpinEdit1 = new QSpinBox(frame);
     // The range has to be set before FormCreate loads the value: a new QSpinBox stops at 99 and
     // would cut a stored 32497 down to that.
